The timer test covers a 10 ms interval and being disabled, but not an interval of zero. A timer with a zero interval should stay enabled yet not run or tick, and setting an interval on a disabled timer should not start it. Please cover both rules, and check that enabling the timer afterwards makes it tick, so that a regression in how the two settings combine is caught.

The present timer test sets an interval of 10, expects `Running()` to be true, waits for two ticks and then looks at the disabled state. That exercises the two settings one at a time. `TTimer` documents a further state: `Running()` can be false while `Enabled()` is true when the interval is zero. This state matters because Win32 does not treat a zero timeout as "off". `SetTimer` raises it to its minimum of about 10 ms, so a zero that slipped through would produce a fast timer instead of a stopped one.

I want a separate test for this instead of more steps in the existing one, so that a failure points directly at the combination of interval and enabled flag. The new test also has to wait for a tick through the message loop, and the existing test has that wait written inline, with its 20 ms waits and 2 s limit. Copying it would leave two deadlines to maintain, so I move it into a fixture helper, `PumpUntil`, which takes the counter by reference and the count to reach. The existing test calls it with 2, which keeps the same condition, the same 2000 ms limit and the same `MsgWaitForMultipleObjects` call. The comment at the top of that test's body describes the loop, so that part of it moves to the helper.

The new test starts with an interval of 10 and confirms that the timer runs. It then sets the interval to 0 without pumping in between, so `ticks` is still 0 at that point. The test expects `Enabled()` to be true and `Running()` to be false, sleeps for 50 ms, pumps and expects `ticks` to be 0. If the 10 ms timer were left alive, or if the zero reached `SetTimer`, a timer message would be due well within those 50 ms and the count would become at least 1. Checking the count as well as `Running()` matters, because the flag alone could be false while a native timer still fires.

The second half covers the opposite combination. With the timer disabled, setting the interval to 10 must leave `Running()` false, since the interval is valid but the timer is not enabled. Enabling it must then make `Running()` true, and `PumpUntil(ticks, 1)` waits for a real tick. This also shows that an interval chosen while the timer was disabled is the one that takes effect, because the previous interval was 0 and would give no ticks.

Timing needs some care. The positive check asks only for at least one tick within 2 s, so a slow machine does not fail it, and I do not assert an exact count because several ticks may arrive. The negative check costs a fixed 50 ms. The expectations rest on the documented behaviour of `Running()` and of the two setters, so `TTimer` itself should need no change.

@@ -97,6 +97,16 @@
     c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     return c;
+  }
+
+  // Waits up to 20 ms at a time for messages and then pumps, stopping once count reaches wanted or
+  // after 2 s.
+  static void PumpUntil(const int& count, int wanted) {
+    DWORD until = GetTickCount() + 2000;
+    while (count < wanted && GetTickCount() < until) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      Pump();
+    }
   }
 
   ui::TForm* form;
@@ -191,19 +201,37 @@
   }
 }
 
-TEST_F(MessageRouting, ATimerTicksThroughTheLoopOnlyWhileEnabled) {
-  // SetInterval alone starts the timer, with no SetEnabled call. The loop waits up to 20 ms for
-  // messages and then pumps, stopping after two ticks or after 2 s.
+// An interval of 0 stops the timer but leaves it enabled.
+TEST_F(MessageRouting, ATimerNeedsBothAnIntervalAndToBeEnabled) {
   ui::TTimer timer(nullptr);
   int ticks = 0;
   timer.OnTimer = [&](ui::TObject*) { ++ticks; };
   timer.SetInterval(10);
   EXPECT_TRUE(timer.Running());
-  DWORD until = GetTickCount() + 2000;
-  while (ticks < 2 && GetTickCount() < until) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
-  }
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  Sleep(50);
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  // An interval set while the timer is disabled takes effect once it is enabled.
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  EXPECT_FALSE(timer.Running());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  PumpUntil(ticks, 1);
+  EXPECT_GE(ticks, 1);
+}
+
+TEST_F(MessageRouting, ATimerTicksThroughTheLoopOnlyWhileEnabled) {
+  // SetInterval alone starts the timer, with no SetEnabled call.
+  ui::TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](ui::TObject*) { ++ticks; };
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.Running());
+  PumpUntil(ticks, 2);
   EXPECT_GE(ticks, 2);
   // After the timer is disabled, 50 ms spans several 10 ms intervals, and still no tick may
   // arrive.
